When the update history file cannot be written, the user gets a warning with the reason, and the run log gets a note with the same reason, but the record itself is lost. Nobody can later reconstruct from one place which instrument was updated, from which files and how it ended. Keep the complete record in the run log in that case, in a form that survives whatever text encoding the log applies, and tell the user in their language, in the log area, that it is kept there only. Records that did reach the file need none of this.

EndHistoryRecord closes the run's record with history_.End and looks at the state that comes back. Stored returns at once. For the other two states it notes a sentence plus appended.reason in the run log, and shows a bilingual warning plus the same reason in the log area. The variable written tells the two states apart: it is true for NotSynced, where the line is in the file, and false for NotWritten, where it is not.

For NotSynced this is enough, because the record exists and only its safety on disk is in doubt. For NotWritten both messages explain why the file has no new line, but neither says what that line would have held. The instrument's identity, the versions, the sent files with their SHA-256 values and the failure text have been gathered by then, and these lines do nothing with them. That is the need: the one run whose record is missing is also the one for which support has least to go on.

The run log is the natural second place. It is already at hand as runLog_, it receives the reason, and it can be saved or written to a file as the run goes. Retrying the append would probably meet the same full disk or missing permission, and a second history file would need rules for merging it with the first, whose lines are chained by hash. A note in the run log needs none of that and does not affect how the run ended.

For the content I use history::RecordLine on history_.Record(). The record is documented as complete once End has run, and EndHistoryRecord only reaches this point after End. Picking out a few fields by hand would mean deciding which ones matter, and a field added to the record later would be forgotten here. The JSON line carries all of them under the names the history itself uses.

Encoding is the one trap. The record's texts are UTF-8, whereas the run log is described as taking Windows-1252 from the line and writing UTF-8. If Note converts its text in that way, which is probable, a German failure text would be encoded twice. JSON offers a neutral way out: characters outside ASCII can be written as \u escapes, and the result reads the same under either encoding. A small local function, AsciiJson, does this. An umlaut a, the bytes C3 A4, becomes \u00e4. A character above U+FFFF, such as the bytes F0 9F 98 80, becomes the pair \ud83d\ude00, as JSON requires. A user name or path could contain bytes that are not valid UTF-8, so a stray or cut-off sequence becomes \ufffd. The loop consumes only real continuation bytes, so a closing quote after a broken sequence is not swallowed.

Take a failed run whose append returns NotWritten with the reason "Permission denied". Today the run log gets "the update history could not be written: Permission denied", and the log area gets the matching warning in the current language. With the new behaviour both stay as they are. The run log then gets a second note, "the record not written: " followed by the JSON line, and the log area gets one more line, "The record is kept in the run log only." or its German counterpart. With NotSynced the function returns after the existing warning, since a copy would only raise the question of which one counts.

The extra log line matters because the run log may exist only in memory. Without it, a user who sees the warning could close the window and discard the last copy. The wording names the place without telling the user to save, because a log file may already be open. The line is added after FailureText has been taken for the record, so it cannot end up in that record's message.

The note is a copy for people and tools to read, not a line to paste into the history file. The prev link is set while appending, under the file's lock, so the record held here probably has it empty. The file comment should also mention the run log, as the record now has a second possible place.

A test should make the history path unwritable, end a run that identified an instrument, and check that the run log holds a note containing the serial number and the outcome, that the note is pure ASCII even with a German failure text, and that the additional line appears in the log area in both languages. A companion case with a failing disk sync should find the existing warning and neither of the two additions. A stored record should add nothing at all.

@@ -1,6 +1,13 @@
 // TUpdateForm: the run's record in the update history, begun by the workflow
-// and ended with the run's outcome.
+// and ended with the run's outcome. A record that the history file does not
+// take is kept in the run log instead.
 #include "updater/update_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -8,9 +15,45 @@
 constexpr BiText<100> kHistoryNotWritten{
     {"Warnung: Der Verlauf der Updates konnte nicht geschrieben werden: ",
      "Warning: the update history could not be written: "}};
+constexpr BiText<80> kRecordInRunLog{
+    {"Der Eintrag ist nur im Protokoll dieses Laufs erhalten.",
+     "The record is kept in the run log only."}};
 constexpr BiText<120> kHistoryNotSynced{
     {"Warnung: Der Verlauf der Updates ist geschrieben, aber vielleicht noch nicht auf dem Datentr\xE4ger: ",
      "Warning: the update history was written but may not be on disk yet: "}};
+
+// `json` (UTF-8) in plain ASCII, every other character as a JSON escape of
+// its UTF-16 units: the run log may take its notes for Windows-1252, and the
+// line must read the same either way. Bytes that are no UTF-8 character
+// become U+FFFD.
+std::string AsciiJson(std::string_view json) {
+  std::string ascii;
+  const auto escape = [&ascii](std::uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    ascii += text;
+  };
+  for (std::size_t i = 0; i < json.size();) {
+    const unsigned char lead = static_cast<unsigned char>(json[i++]);
+    if (lead < 0x80) {
+      ascii += static_cast<char>(lead);
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < json.size() && (json[i] & 0xC0) == 0x80; --missing) {
+      code = (code << 6) | (static_cast<unsigned char>(json[i++]) & 0x3Fu);
+    }
+    if (lead < 0xC0 || missing > 0 || code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+      escape(0xD800 + ((code - 0x10000) >> 10));
+      escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      escape(code);
+    }
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -69,6 +112,10 @@
   const std::string_view warning =
       written ? kHistoryNotSynced.Pick(Language()) : kHistoryNotWritten.Pick(Language());
   view_.AddLogLine(std::string(warning) + appended.reason);
+  if (written) return;
+  // The file has no line for this run: the run log is the record's only place.
+  runLog_.Note("the record not written: " + AsciiJson(history::RecordLine(history_.Record())));
+  view_.AddLogLine(kRecordInRunLog.Pick(Language()));
 }
 
 }  // namespace updater
